Two static_address partners cannot safely work side by side on one switch. Each one's virtual device starts its entry handles at the driver's default of 1, so both give their `dmac` entry the same handle, although the SDK asks partners that share a table to take disjoint ranges. Let the user choose the first entry handle with an optional last argument: a decimal number from 1 up to the largest 32-bit value. Anything else there is a usage error, as a bad PORT is. Without the argument the program should direct frames as it does today. The usage line, help text and opening comment should explain the argument.

The device profile in `main` is `{1, files, 0}`: one program, its path, and a `handle_base` of 0. The SDK documents 0 as the driver's default, which is 1, and says that partners sharing a table must take disjoint handle ranges. Every run of this program therefore starts from the same handle, and nothing on the command line can change that.

This matters because an entry has the same handle on the virtual device as on the physical one. Two copies of the program with different MAC addresses look independent to the user, yet both ask the SliceAgent to place an entry under the same handle. The agent stops when the device refuses an update, so the second copy probably ends service for every partner rather than just failing itself. The two entries do not conflict; only their handles do.

The direct remedy is to let the user set the value that `main` already passes. Deriving a base from the process id or the MAC would avoid a new argument, but it would only make a collision less likely, and a collision would be hard to explain. Accepting several MAC and PORT pairs in one process would serve one user with several addresses, but not two partners that start and stop independently. An optional fifth element of `argv` fits the positional style of the program and leaves the four-element form alone.

The present parsing in `readOptions` is shaped around exactly one number. It uses `end` both as the end of the port text and, by staying NULL, as the sign of a wrong argument count. A second number would need a second such pointer and a longer condition. I prefer a small `readNumber` that takes a lower and an upper bound, so that PORT and the handle base share the same rule: at least one character is converted, nothing follows the number, and the value is within the bounds. A `valid` flag then carries the result of the count check and of each argument in turn.

For the range, I reject an explicit 0. To the driver 0 means the default, so somebody who gives one partner 0 and another 1 would believe they differ while both start at 1. Leaving the argument out still stores 0 in the options, and the driver's default applies as before. The upper bound is `UINT32_MAX`, because the profile field is a `uint32_t`; checking before the conversion in `main` prevents a larger number from being silently truncated. I use `strtoull` rather than `strtoul`, since with a 32-bit `long` an overflow would yield exactly `UINT32_MAX` and pass the check.

Take the arguments `l2_switch.json 02:00:00:00:00:01 3 2`. Today `argc` is 5, `end` stays NULL, and the program prints the usage line and exits with 2. With the new parsing, the port is 3 and the profile carries a base of 2, so a partner started without the argument and this one begin at different handles. Without the trailing 2, the port is again 3 and the profile again carries 0. A trailing 0, `2x` or 4294967296 gives the usage line and exit status 2.

One base per partner is enough spacing here, because each run adds a single entry: bases 1 and 2 are already disjoint. If the table has entries from the start, the driver shifts each base by their number, which is the same for partners that load the same program, so the distance between them remains. Different bases do not make two partners with the same MAC compatible, since those still compete for one key, so the help text promises only separate handles.

Tests should pin down the accepted edges 1 and 4294967295, the rejected 0 and 4294967296, trailing characters, and a sixth element of `argv`, which remains a usage error. PORT needs its old cases again, 511 accepted and 512 refused, because it goes through the shared function. The most valuable test runs two partners against one agent with different MAC addresses and bases, and checks that both become ready and that ending one leaves the other's frames directed.

@@ -1,10 +1,14 @@
 /* static_address: a partner in C.
  *
- *   static_address PROGRAM-FILE MAC PORT
+ *   static_address PROGRAM-FILE MAC PORT [HANDLE-BASE]
  *
  * The switch runs programs/l2_switch.json. Frames to MAC leave on PORT only, until SIGINT or
  * SIGTERM ends this program: an entry of table `dmac` says so. The program takes its entry out
  * again.
+ *
+ * HANDLE-BASE is where the virtual device begins its entry handles, 1 if it is left out. An entry
+ * has the same handle on the switch as here: partners that run side by side on one switch need a
+ * HANDLE-BASE each. As each of them adds one entry, 1, 2, 3 ... will do.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -27,11 +31,12 @@
   const char* program_file;
   uint8_t mac[6];
   uint64_t port;
+  uint64_t handle_base; /* fits 32 bits; 0: the driver's default */
 } Options;
 
 /* ---- plumbing ------------------------------------------------------------------------------- */
 
-static const char kUsage[] = "usage: static_address PROGRAM-FILE MAC PORT\n";
+static const char kUsage[] = "usage: static_address PROGRAM-FILE MAC PORT [HANDLE-BASE]\n";
 
 static void must(jx_status_t status, const char* what) {
   if (status == JX_SUCCESS) return;
@@ -48,20 +53,31 @@
          text[end] == '\0';
 }
 
+/* Reads a decimal number from `min` to `max` that nothing follows. */
+static bool readNumber(const char* text, uint64_t min, uint64_t max, uint64_t* number) {
+  char* end = NULL;
+  *number = strtoull(text, &end, 10);
+  return end != text && *end == '\0' && *number >= min && *number <= max;
+}
+
 /* Ends the process if there is nothing to do. */
 static Options readOptions(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    printf("%sFrames to MAC leave on PORT (0 to %d) until SIGINT or SIGTERM.\n", kUsage, kMaxPort);
+    printf("%sFrames to MAC leave on PORT (0 to %d) until SIGINT or SIGTERM.\n"
+           "Entry handles begin at HANDLE-BASE, 1 if it is left out. Partners that run side by\n"
+           "side on one switch need a HANDLE-BASE each.\n",
+           kUsage, kMaxPort);
     exit(EXIT_SUCCESS);
   }
   Options options = {0};
-  char* end = NULL;
-  if (argc == 4) {
+  bool valid = argc == 4 || argc == 5;
+  if (valid) {
     options.program_file = argv[1];
-    options.port = strtoul(argv[3], &end, 10);
+    valid = readMac(argv[2], options.mac) && readNumber(argv[3], 0, kMaxPort, &options.port);
   }
-  if (end == NULL || end == argv[3] || *end != '\0' || options.port > kMaxPort ||
-      !readMac(argv[2], options.mac)) {
+  /* An explicit 0 would mean 1 to the driver, and so hide that two partners collide. */
+  if (valid && argc == 5) valid = readNumber(argv[4], 1, UINT32_MAX, &options.handle_base);
+  if (!valid) {
     fputs(kUsage, stderr);
     exit(2);
   }
@@ -145,7 +161,7 @@
   jx_rt_session_hdl* session = NULL;
   must(jx_rt_session_create(&session), "session");
   const char* const files[] = {options.program_file};
-  jx_device_profile_t profile = {1, files, 0};
+  jx_device_profile_t profile = {1, files, (uint32_t)options.handle_base};
   const jx_rt_target_t target = {kDevice, JX_PIPE_ALL, 0, 0};
   PartnerLibStartup(session, target, JX_DEV_TYPE_ANY, &profile);
   pthread_cancel(waiter);
